The shared block pool stops reusing blocks only in builds that define `__SANITIZE_ADDRESS__`. A Clang AddressSanitizer build that lacks this macro still recycles memory, and in an ordinary build, checkers such as Valgrind cannot be given separate allocations without a rebuild. Turn reuse off in both kinds of AddressSanitizer build, and let users turn it off at startup with `BLOCK_POOL_REUSE=0`, so that use after free shows up.

`SHARED_REUSE` is decided entirely by the preprocessor, and the only thing it asks is whether `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but many Clang releases announce AddressSanitizer only through `__has_feature(address_sanitizer)`. In such a build the constant is true, so `shared()` constructs its pool with reuse on. The comment above the constant promises the opposite, and a stale pointer into a recycled block can then go unnoticed. The other gap is in ordinary builds, where the constant is always true. Valgrind or a heap profiler works on a finished program, and nobody can switch the pool off for such a run without compiling again.

For the first gap I keep the existing macro test and add the `__has_feature` test as a fallback. The fallback has to sit in a nested `#if`, because a compiler without `__has_feature` would fail to parse the call if it shared a line with the `defined` test. For the second gap I read an environment variable, `BLOCK_POOL_REUSE`. A compile-time option would still need a rebuild. A setter on the pool would need a new declaration, and it would also be unsafe: a block must be freed under the same mode it was allocated in, and a setter could change the mode while blocks are live.

The initialiser of the static `pool` in `shared()` is therefore the right place to read the variable. It runs once, on the first call, before the shared pool has handed out any block, and later changes to the environment have no effect. Objects created during static initialisation are covered too, since the first of them to call `shared()` triggers the read. The shared pool serves the handler storage as well as classes deriving from `Pooled`, so one switch covers both.

Only the exact value `0` turns reuse off. In an ordinary build with `BLOCK_POOL_REUSE=0`, the present lines ignore the variable and pass true to the `BlockPool` constructor, while the new lines pass false. If the variable is unset, empty or `1`, the constructor still receives true, so the default does not change. In a Clang AddressSanitizer build that offers only `__has_feature`, the present lines pass true and the new lines pass false. The variable cannot turn reuse back on there: with the value `1` the result is still false, because the build's own answer is checked first.

A test should pin down `BlockPool::shared().reuses()` for the values `0` and `1` and for an unset variable. Each case needs its own process with the variable set before the first use of the pool, because the choice is fixed from then on. The existing pool test already asks `reuses()` before it relies on the shared pool, so it should hold in either mode. Pools constructed directly take their mode from the constructor argument, and the variable does not reach them.

@@ -7,19 +7,41 @@
  */
 #include <corvane/core/block_pool.h>
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
+
+// GCC defines __SANITIZE_ADDRESS__; many releases of clang only answer __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define BLOCK_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BLOCK_POOL_ASAN 1
+#endif
+#endif
 
 namespace core::detail {
 
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(BLOCK_POOL_ASAN)
 // Under AddressSanitizer the shared pool does not reuse blocks, so the sanitizer sees each
 // allocation on its own.
 constexpr bool SHARED_REUSE = false;
 #else
 constexpr bool SHARED_REUSE = true;
 #endif
+
+// Whether the shared pool is to reuse blocks. BLOCK_POOL_REUSE=0 in the environment turns reuse
+// off, so that Valgrind or a heap profiler sees each allocation without a rebuild. No value turns
+// it on where the build has it off.
+bool shared_reuse()
+{
+    if (!SHARED_REUSE)
+        return false;
+    const char* setting = std::getenv("BLOCK_POOL_REUSE");
+    return !setting || std::string_view(setting) != "0";
+}
 
 std::size_t size_class(std::size_t size)
 {
@@ -100,7 +122,8 @@
 BlockPool& BlockPool::shared()
 {
     // Never destroyed: objects may go during static destruction.
-    static auto* pool = new BlockPool(SHARED_REUSE);
+    // Reuse is settled once, before the first block: each must go back the way it came.
+    static auto* pool = new BlockPool(shared_reuse());
     return *pool;
 }
 
